The tests of item bodies in the portfolio mostly show bodies being turned away. The soundness check and the building of a picture from a body are called directly just for spoiled bodies, and an item is read out as a body just for a group, which is refused. Code that refused everything would pass these checks. Please also show that a good pattern, nozzle and floater body is accepted, and that a picture held in the portfolio can be read as a body with the right size and pixels. Cover the missing limits too: zero width, a side of 32,768, one surplus pixel and wrap mode 0.

The table in the disagreement test gives each row a kind, a height, a width, an optional extra word and a pixel count. The loop builds a body from the row, overwrites the extra word, and expects `body_is_sound` to be false and `picture_from_body` to be null. The group test then expects `read_portfolio_item_body` to return false with alert 543. These expectations all point the same way, so an implementation that always answered false or null would satisfy them.

The weakness matters most for the pattern and nozzle rows. Each sets up a header that is meant to be in order and then spoils word 2. Nothing confirms that the header was in order before that. If some other word were wrong, the body would be refused for that reason, and the row would no longer test the wrap mode or the item size. The comments claim that one thing is spoiled per row, but the loop does not prove it.

Take the row "wrap mode 4". It has height 1, width 1 and one pixel, and `b[2]` is 1 until the row replaces it with 4. Today only the body with 4 is examined, and the expected answers are false and null. With the change, the body with 1 is examined first and has to be sound and give a picture 1 high and 1 wide. After that, 4 goes into word 2 and the refusals are checked as before. The difference between the two answers then comes from that single word.

I put this control inside the `if (r.extra_word)` branch, because that is the one point where the complete, unspoiled body exists. A separate table of sound bodies would need the same header set-up again, and the two copies could drift apart. The floater rows have no extra word and are wrong from the start through their sides or pixel count, so they cannot serve as their own control. For the floater kind I take a real item from the portfolio instead, which also covers the successful side of `read_portfolio_item_body`.

That new test stores Leaf, 2 wide and 1 high in colour 0x00112233, and reads it back by name with `kNoAddress`. The floater header is 96 bytes, or 24 words, so the body must have 26 words, with height 1 in word 0, width 2 in word 1 and the colour in words 24 and 25. I mask the pixels with 0xFFFFFF, since the top byte probably carries mask data and is not the subject here. The body then goes through `body_is_sound` and `picture_from_body`, and the resulting picture must have the same sides and colour. Different values for height and width make a swap of the two visible.

The table also lacks some limits. The body functions accept sides from 1 to 32,767 and wrap modes from 1 to 3, and the length must agree with height times width. So I add a width of 0 with no pixels, a height of 32,768 with exactly 32,768 pixels, five pixels where 2 x 2 needs four, and wrap mode 0. The tall row carries the matching number of pixels on purpose, so that its side is the only fault. Wrap mode 0 works with the existing loop, because the loop tests `extra_word`, which is 2, and not `extra_value`. The comment saying that the row replaces the 1 with 4 has to mention 0 as well.

In the group test, the refusal could also come from something unrelated to the group, such as the lookup by name. I therefore store the member `m` by itself as Single after the alert has been checked, and read that with the same arguments. It is 10 x 10, so its body must have 24 + 100 = 124 words. I use a fresh `item_body`, so whatever the refused read leaves in the first one cannot matter. The member still belongs to the group's list and needs no release of its own.

The pictures that the new checks build do need releasing. The fixture does not track pictures, so each one from `picture_from_body` is passed to `release` once its checks are done. The existing refusal checks keep their expectations, and the new rows go through them in the same way.

@@ -257,6 +257,11 @@
     const row rows[] = {
         {"no height", body_kind::floater, 0, 1, 0, 0, 0},
         {"too few pixels", body_kind::floater, 2, 2, 0, 0, 3},
+        {"a pixel too many", body_kind::floater, 2, 2, 0, 0, 5},
+        {"no width", body_kind::floater, 1, 0, 0, 0, 0},
+        // The pixels match the height here, so the side itself is what is out of range.
+        {"a side above 32,767", body_kind::floater, 32768, 1, 0, 0, 32768},
+        {"wrap mode 0", body_kind::pattern, 1, 1, 2, 0, 1},
         {"wrap mode 4", body_kind::pattern, 1, 1, 2, 4, 1},
         {"items larger than the nozzle", body_kind::nozzle, 1, 1, 2, 5, 1},
     };
@@ -271,15 +276,45 @@
             for (int i = 2; i <= 9; ++i) b[size_t(i)] = 1;
         } else if (r.kind == body_kind::pattern) {
             // Word 2 of a pattern is its wrap mode. It gets a valid 1 here, which the row then
-            // replaces with 4.
+            // replaces with 0 or 4.
             b[2] = 1;
         }
-        if (r.extra_word) b[r.extra_word] = r.extra_value;
+        if (r.extra_word) {
+            // Up to here the body is in order and makes a picture, so the refusals below come from
+            // the row's value alone.
+            EXPECT_TRUE(body_is_sound(r.kind, b));
+            picture* p = picture_from_body(r.kind, b);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->height, int(r.height));
+            EXPECT_EQ(p->width, int(r.width));
+            release(&p->node);
+            b[r.extra_word] = r.extra_value;
+        }
         EXPECT_FALSE(body_is_sound(r.kind, b));
         // Building a picture refuses the body as well, so a caller that skips the check gets null
         // instead of a broken picture.
         EXPECT_EQ(picture_from_body(r.kind, b), nullptr);
     }
+}
+
+TEST_F(materials_portfolio, AHeldItemReadAsABodyMakesTheSamePictureAgain) {
+    add_item("Leaf", 2, 1, 0x00112233);
+    item_body body;
+    // No address is given, so the item is looked up by its name.
+    ASSERT_TRUE(read_portfolio_item_body(pname("Leaf"), kNoAddress, &body));
+    // The 24 words of a floater's header come first and the two pixels follow them.
+    ASSERT_EQ(body.size(), 24u + 2u);
+    EXPECT_EQ(body[0], 1u);
+    EXPECT_EQ(body[1], 2u);
+    EXPECT_EQ(body[24] & 0xFFFFFF, 0x00112233u);
+    EXPECT_EQ(body[25] & 0xFFFFFF, 0x00112233u);
+    EXPECT_TRUE(body_is_sound(body_kind::floater, body));
+    picture* p = picture_from_body(body_kind::floater, body);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->height, 1);
+    EXPECT_EQ(p->width, 2);
+    EXPECT_EQ(test_support::canvas_pixels(p)[1] & 0xFFFFFF, 0x00112233u);
+    release(&p->node);
 }
 
 TEST_F(materials_portfolio, AGroupCannotTravelAsABody) {
@@ -295,6 +330,11 @@
     EXPECT_FALSE(read_portfolio_item_body(pname("Pair"), kNoAddress, &body));
     ASSERT_FALSE(alert_log().empty());
     EXPECT_EQ(alert_log().back().number, 543);
+    // The member stored by itself can be read as a body, so it is the group that was refused.
+    ASSERT_GE(write_library_item(current_portfolio(), &m->node, pname("Single"), true, 0, 0, nullptr).block, 0);
+    item_body single;
+    EXPECT_TRUE(read_portfolio_item_body(pname("Single"), kNoAddress, &single));
+    EXPECT_EQ(single.size(), 24u + 100u);
     // The member hangs in the group's list and is not released separately.
     dispose_cruiser(g);
 }
